Batches of event records that failed to send are meant to go out again oldest first, but they wait in the order in which they were given back. If two batches are waiting and the older one is retried and fails again, it lands behind the newer one. The same happens when overlapping polls fail newest first. Later polls, and drains or copies of the waiting records, then see those batches out of order. Keep given-back batches in the order in which they were made, whatever order their sends fail in. Batch contents and the format of the ids must not change.

`putBackBatch` appends every non-empty batch to the end of `returned_`, and `takeBatch` takes from the front. The comment beside the append says that batches go again in the order they were first sent. That only holds when the sends fail in the same order in which the batches were made. The code does nothing to make sure of that, so the queue really reflects the order of failures.

The simplest failing case needs no concurrency at all. Suppose `returned_` holds the batches numbered 3 and 4, in that order. `takeBatch` moves batch 3 out, its send fails, and `putBackBatch` appends it. The queue is now 4, 3, so the next poll carries batch 4 and the older batch waits another turn. If batch 4 then fails as well, the queue goes back to 3, 4, so repeated failures simply rotate it.

Overlapping polls lead to the same result by another route. If batches 3 and 4 are both out at once and 4 fails first, `returned_` receives 4 and then 3. Any thread may log, and the server client agent gives a batch back when a poll carrying records fails, so I don't want this class to rely on failures arriving in a convenient order.

The effect is wider than the retries. `takeLoggedEvents` walks `returned_` from front to back before it adds the loose records, so a queue of 4, 3 also drains in that order. If batch 3 holds "a;10" and batch 4 holds "b;20", the drain gives "b;20" and then "a;10". With the queue in the right order, the same drain gives "a;10" and then "b;20". The loop itself is fine and only needs its input sorted.

Always calling `push_front` instead would not solve this. It repairs the retry of the front batch, but it reverses two overlapping polls that fail oldest first, which is a case the present code gets right. The position has to come from the batch itself and not from the moment at which it comes back.

`Batch` has no sequence field, and adding one would mean changing the declared type. The id already carries what I need, though: it is a process part in 16 hex digits, a dash, and the value of `batchesMade_` after the increment. That count grows with each batch made, so it gives the age directly. I will read the number back from the id, which leaves `Batch` and its callers alone.

Reading the id in one place while writing it in another invites the two to drift apart. I therefore move the formatting out of `takeBatch` into `batchId`, with the random part behind `processPart`, and put the reader, `batchNumber`, right next to them. The format string stays "%016llx-%llu", so ids look exactly as they do today. That matters because the service stores a batch of a given id once. The random part is still drawn once per process and kept in a function-local static.

Comparing the ids as plain strings would be shorter, but it is wrong. All ids of one process share the same first part, so the comparison would come down to the decimal count, where "10" sorts before "9". Batches 9 and 10 would swap places as soon as the count reached two digits. Parsing with `std::from_chars` gives a numeric comparison, needs no locale, and reports overflow through its error code.

A caller can also build a `Batch` with an id of its own, since the struct is public. `batchNumber` accepts a number only if `batchId` turns it back into the very same id. This rejects a different process part, leading zeros and trailing characters in a single check. Anything rejected gets the largest `uint64_t` value and counts as newest, so such batches queue behind the numbered ones and keep their arrival order among themselves, as an append gives them today.

For the insertion I use `std::upper_bound` over `returned_` with the batch's number. The queue is always sorted by that number, because `putBackBatch` is the only place that adds to it, while `takeBatch` removes the front and `takeLoggedEvents` clears it. In the first example, 3 is less than 4, so batch 3 goes in at the beginning and the queue stays 3, 4. When batch 4 comes back to a queue that holds only batch 3, no later batch is found and it goes to the end, just as it does now.

The cost is small. Each comparison parses and formats one short id, and the queue normally holds very few batches. The number of the batch coming back is worked out before the lock is taken, while those of the waiting batches have to be read under it. An empty batch still returns early, so `takeBatch` can go on treating a non-empty `returned_` as a queue of real work.

One consequence deserves a deliberate decision. With strict age order, a batch that keeps failing is offered again before the newer ones, whereas the rotation lets the others have a turn. I accept that, because the declared contract of `takeBatch` promises the oldest batch that was given back. A lone failing batch already holds back the loose records in the same way, since `takeBatch` looks at `returned_` before it makes a new batch.

A test should make two batches with an event logged before each take, give them back newest first, and expect `takeBatch` to return the older one under its own id. It should then give that batch back once more and expect to receive it again, which fails under the plain append. A further case should reach batches 9 and 10, to pin down the numeric comparison, and another should check that `loggedEvents` and `takeLoggedEvents` list the older batch's records first. Because the manager is a process-wide singleton, the test for 9 and 10 should make enough batches to cross a change in digit count and not assume that the count starts at zero.

@@ -2,20 +2,61 @@
  * Keeps event records in memory behind one mutex and hands them out for sending, either drained as
  * one flat list or as batches under their own ids. Batches given back after a failed send wait in
  * returned_ ahead of the loose records in loggedEvents_, and every drain or copy lists returned_
- * first. takeBatch hands out a given-back batch before it makes a new one, and the two put-back
- * methods restore what a failed send took.
+ * first. returned_ is sorted by the number at the end of each batch's id, so the oldest batch is in
+ * front whatever order the sends failed in. takeBatch hands out that batch before it makes a new
+ * one, and the two put-back methods restore what a failed send took.
  */
 #include "server/utils/VelkoraLogEventsManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <random>
 
 #include "platform/foundation/RunLoop.h"
 #include "server/utils/RequestText.h"
 
 namespace velkora {
+
+namespace {
+
+// The number of a batch whose id was not made here: it counts as newer than every numbered batch.
+constexpr uint64_t kUnnumbered = std::numeric_limits<uint64_t>::max();
+
+// The random part of this process's batch ids, drawn once.
+uint64_t processPart() {
+    static const uint64_t part = [] {
+        std::random_device device;
+        return (uint64_t(device()) << 32) ^ uint64_t(device());
+    }();
+    return part;
+}
+
+// Unique for this device's process: the random part and the count of batches made.
+std::string batchId(uint64_t number) {
+    char id[40];
+    // The id is 16 hex digits, a dash and the batch count, which fit the 40 bytes; the first
+    // batch's id ends in "-1".
+    std::snprintf(id, sizeof id, "%016llx-%llu", static_cast<unsigned long long>(processPart()),
+                  static_cast<unsigned long long>(number));
+    return id;
+}
+
+// The count batchId wrote into the id. Ids do not sort by age as text: "-10" comes before "-9".
+uint64_t batchNumber(const std::string& id) {
+    size_t dash = id.find('-');
+    if (dash == std::string::npos) return kUnnumbered;
+    uint64_t number = 0;
+    auto parsed = std::from_chars(id.data() + dash + 1, id.data() + id.size(), number);
+    if (parsed.ec != std::errc{}) return kUnnumbered;
+    // Only an id that batchId would write again exactly is one of this process's own.
+    return batchId(number) == id ? number : kUnnumbered;
+}
+
+} // namespace
 
 VelkoraLogEventsManager& VelkoraLogEventsManager::instance() {
     static VelkoraLogEventsManager manager;
@@ -54,6 +95,7 @@
 std::vector<std::string> VelkoraLogEventsManager::takeLoggedEvents() {
     std::lock_guard lock(mutex_);
     std::vector<std::string> records;
+    // The oldest given-back batch first, the loose records last.
     for (auto& batch : returned_)
         records.insert(records.end(), std::make_move_iterator(batch.records.begin()),
                        std::make_move_iterator(batch.records.end()));
@@ -68,6 +110,7 @@
 VelkoraLogEventsManager::Batch VelkoraLogEventsManager::takeBatch() {
     std::lock_guard lock(mutex_);
     if (!returned_.empty()) {
+        // putBackBatch keeps the oldest batch in front.
         Batch batch = std::move(returned_.front());
         returned_.pop_front();
         return batch;
@@ -76,26 +119,23 @@
     if (loggedEvents_.empty()) return batch;
     // The swap leaves loggedEvents_ empty, so the next logEvent starts the next batch.
     batch.records.swap(loggedEvents_);
-    // Unique for this device's process: a random part drawn once, and the count of batches made.
-    static const uint64_t kProcessPart = [] {
-        std::random_device device;
-        return (uint64_t(device()) << 32) ^ uint64_t(device());
-    }();
-    char id[40];
-    // The id is 16 hex digits, a dash and the batch count, which fit the 40 bytes; the first
-    // batch's id ends in "-1".
-    std::snprintf(id, sizeof id, "%016llx-%llu", static_cast<unsigned long long>(kProcessPart),
-                  static_cast<unsigned long long>(++batchesMade_));
-    batch.id = id;
+    // The count in the id also tells putBackBatch how old the batch is.
+    batch.id = batchId(++batchesMade_);
     return batch;
 }
 
 void VelkoraLogEventsManager::putBackBatch(Batch batch) {
     // An empty batch is not queued, so returned_ holds only batches with records.
     if (batch.empty()) return;
+    const uint64_t number = batchNumber(batch.id);
     std::lock_guard lock(mutex_);
-    // Batches go again in the order they were first sent.
-    returned_.push_back(std::move(batch));
+    // Batches go again in the order they were made, though their sends may fail in any order: with
+    // batch 4 waiting, batch 3 goes in ahead of it. Unnumbered batches stay last, as they arrive.
+    auto place = std::upper_bound(returned_.begin(), returned_.end(), number,
+                                  [](uint64_t given, const Batch& waiting) {
+                                      return given < batchNumber(waiting.id);
+                                  });
+    returned_.insert(place, std::move(batch));
 }
 
 void VelkoraLogEventsManager::putBackLoggedEvents(std::vector<std::string> records) {
